What a short switch letter does is spread over the parser today. Most letters are spelled out in both cases, some flags are set by the letter's own branch and others inside the function that reads its text, and whether more letters may follow depends on a break or a return at the end of the branch. That makes it easy to get a new switch subtly wrong. Please let each letter's meaning be read and changed in one place, as is already possible for the long options. Every command line must keep its present result, including error texts.

I start from what parse_switches does now. It takes one letter at a time from the argument and enters a switch statement with a branch for every short switch. A branch may set a flag, look for a modifier, call a helper, or do a mixture of these. At the end it either breaks, so that the loop goes on with the next letter, or returns, because the rest of the argument has been used as a value.

That last difference matters most and is the easiest to overlook. "-ev" is erase followed by verify because the branch for 'e' ends in break, while in "-wv" the v belongs to -w because that branch ends in return. Nothing ties the ending of a branch to the helper it calls. Someone who adds a switch with a value and writes break would have the value text read again as switch letters, and the compiler would accept it.

The second weakness is that the flags have no common home. For 'e', 'r' and 'v' the branch itself sets erase, read and verify. For 'w' and 'n' the branch only calls parse_write or parse_erase_counter, and those set write and erase_counter on their first line. To learn which option a letter turns on, I have to read the branch and sometimes the helper as well.

The third is repetition. Nearly every letter has two case labels, one per case, and forgetting the capital would make it an invalid switch. The modifier handling is also written out four times through take_modifier: for 'e' with '-', and for 'r', 'v' and 'l' with '+'. The branches for 'e', 'r' and 'v' differ only in the data they use.

So I want a table, short_switches, with one row per letter. The long options already work from a table in which a new option is one more row, so this gives both kinds of option the same shape. A row holds the letter in lower case, the flag it sets, an optional modifier with the flag that goes with it, and at most one handler for whatever data alone cannot express.

I considered keeping the switch statement and only moving the flags into it. That would fix the split between branch and helper, but the doubled labels and the break or return question would remain. A table for the flag letters alone, with a smaller switch for the others, would be worse, because a reader would then have two places to search for a letter.

The row has two handler types on purpose. A step handler returns the position of the next switch letter, which is exactly what parse_lock already does. A value handler returns nothing, and the loop ends after calling it. The type of the handler therefore decides whether letters may follow, and a handler placed in the wrong field does not compile. A separate boolean beside a single handler type could disagree with the handler, so I prefer this.

For the handlers to share one signature, two of them have to change. parse_adapter_switch gains an unnamed letter parameter it does not need. parse_file_switch takes the argument list as a third parameter today, because "-c app.hex" consumes the next argument. I make the list a member of SwitchParser instead, under the name args, so the call to args.next() there reads as before. parse_command_line then has to create the list before the parser, since the parser keeps a reference to it.

The order of effects has to stay as it is. The loop sets the row's flag first, then takes the modifier if it directly follows the letter, then calls the handler. For 'w' this means write is already true when parse_write looks at its modifiers, just as now. For 'l' it means lock_before_fuses is set before the level digit is checked, so an invalid digit is still reported with the text after the '+'.

Take "-l+2v". Today the branch for 'l' calls parse_lock, which consumes the '+', sets lock_before_fuses, stores level2 and returns a pointer to "v", which then sets verify. With the table, the row for 'l' consumes the '+' and sets lock_before_fuses, parse_lock receives "2v", stores level2 and returns the same pointer to "v", and the row for 'v' sets verify. The resulting options are identical.

Case needs some care. The lookup folds only 'A' to 'Z', so characters such as '!' and '%' are compared as they are. The handlers still receive the letter as typed. This matters for -K, which sets wait_key like -k and also wait_key_early, so parse_wait compares the typed letter with 'K'. It also matters for messages: an unknown "-X" has to give "Invalid switch X" with the capital, and not the folded letter.

The digits need rows too. '1' stands for 1.5 and '2' to '5' for their own value, and parse_delay keeps that rule in one expression. I give each digit its own row instead of adding a range to the row type, because five short lines are cheaper than a concept that nothing else would use. Help gets a small step handler that calls show_help and never returns, so "-?" and "-h" still end at the point where they are read.

The table names member functions of SwitchParser, so it has to follow the class, and parse_switches is therefore declared inside the class and defined after the table. The signature of parse_command_line does not change. The main programs, the fuzzer and the tests all call it with the count, the values and the options, and they need no adjustment.

A test should pin down the places where a table could slip. "-ev" must set both erase and verify, "-e-v" must also set preserve_eeprom, and "-l+2v" must give the values above. "-k" must leave wait_key_early false and "-K" must set it. "-c" followed by "app.hex" must consume the second argument, and a bare "-n" must set erase_counter with no count. Running the letters in both cases and comparing the resulting options would catch a faulty fold. For errors, "-X" with its message is enough to show that the typed letter reaches the text.

@@ -45,7 +45,8 @@
 // Fills the run options switch by switch.
 class SwitchParser {
   public:
-    explicit SwitchParser(RunOptions& target) : options(target) {}
+    // `arguments` must outlive the parser: a file switch takes its name from there.
+    SwitchParser(RunOptions& target, ArgumentList& arguments) : options(target), args(arguments) {}
 
     void select_device(const char* text) {
         // A lone '+' has no chip name.
@@ -80,7 +81,7 @@
         throw app_error(EXIT_OK);
     }
 
-    void parse_adapter_switch(const char* value) {
+    void parse_adapter_switch(char /*letter*/, const char* value) {
         const std::string_view text(value);
         // "z" and "p" must be the whole value, in any case.
         if (equals_ignoring_case(text, "z")) {
@@ -112,8 +113,7 @@
     }
 
     void parse_erase_counter(char letter, const char* value) {
-        options.erase_counter = true;
-        // A bare -n turns the counter on without setting a count.
+        // A bare -n only turns the counter on, which its row in short_switches has done.
         if (value[0] == '\0') {
             return;
         }
@@ -137,7 +137,7 @@
     }
 
     // -c and -d: a file name in the rest or the next argument, or production data.
-    void parse_file_switch(char letter, const char* rest, ArgumentList& args) {
+    void parse_file_switch(char letter, const char* rest) {
         // '*' or '?' goes to the insert switch with the letter put back: "-c*x" is passed as
         // "c*x".
         if (rest[0] == '*' || rest[0] == '?') {
@@ -179,7 +179,7 @@
 
     // -w: '+' fills unmentioned EEPROM, 'p' polls for the end of each write.
     void parse_write(char letter, const char* modifiers) {
-        options.write = true;
+        // The letter itself has set options.write already, from its row in short_switches.
         // Each modifier letter is checked; "-wp+" sets both.
         for (const char* p = modifiers; *p != '\0'; ++p) {
             if (*p == '+') {
@@ -192,20 +192,9 @@
         }
     }
 
-    // Consumes `modifier` when it directly follows the switch letter.
-    bool take_modifier(const char*& p, char modifier) {
-        if (*p != modifier) {
-            return false;
-        }
-        ++p;
-        return true;
-    }
-
-    // -l[+]#: returns the position after the level digit.
+    // -l[+]#: `p` is already past the '+'; returns the position after the level digit.
     const char* parse_lock(char letter, const char* p) {
-        // "-l+2" sets the before-fuses flag and level 2; the returned pointer lets further letters
-        // follow, as in "-l1v".
-        options.lock_before_fuses |= take_modifier(p, '+');
+        // The returned pointer lets further letters follow, as in "-l1v".
         if (*p != '1' && *p != '2') {
             invalid_switch_value(letter, p);
         }
@@ -213,108 +202,38 @@
         return p + 1;
     }
 
-    // One argument of switch letters.
-    void parse_switches(const char* p, ArgumentList& args) {
-        // Several switches may share one argument: flag switches break and go on with the next
-        // letter, while those taking a value use the rest of the argument and return. So "-ev" is
-        // erase then verify, but in "-wv" the v is read as a -w modifier and refused.
-        while (*p != '\0') {
-            const char letter = *p++;
-            switch (letter) {
-            case '?':
-            case 'h':
-            case 'H':
-                // show_help never returns, so there is no fall-through.
-                show_help();
-            case '!':
-                options.force = true;
-                break;
-            case '%':
-                // Raises the console's verbosity to 4 as soon as the letter is read.
-                console.verbosity = 4;
-                break;
-            // '1' means 1.5, while '2' to '5' give their own digit as the factor.
-            case '1':
-                options.delay_factor = 1.5f;
-                break;
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-                options.delay_factor = static_cast<float>(letter - '0');
-                break;
-            case 'a':
-            case 'A':
-                parse_adapter_switch(p);
-                return;
-            case 'b':
-            case 'B':
-                parse_blank_check(letter, p);
-                return;
-            case 'c':
-            case 'C':
-            case 'd':
-            case 'D':
-                parse_file_switch(letter, p, args);
-                return;
-            case 'e':
-            case 'E':
-                options.erase = true;
-                // "-e-" also sets preserve_eeprom.
-                options.preserve_eeprom |= take_modifier(p, '-');
-                break;
-            case 'f':
-            case 'F':
-                parse_fuse_switch(letter, p);
-                return;
-            case 'k':
-                options.wait_key = true;
-                break;
-            // 'K' is 'k' plus the early wait.
-            case 'K':
-                options.wait_key = true;
-                options.wait_key_early = true;
-                break;
-            case 'l':
-            case 'L':
-                p = parse_lock(letter, p);
-                break;
-            case 'n':
-            case 'N':
-                parse_erase_counter(letter, p);
-                return;
-            case 'o':
-            case 'O':
-                parse_frequency_switch(letter, p, options);
-                return;
-            case 'p':
-            case 'P':
-                // The rest of the argument, possibly empty, is kept as the port text for the
-                // adapter to parse.
-                options.port_spec = p;
-                return;
-            case 'r':
-            case 'R':
-                options.read = true;
-                // "-r+" also sets read_keep_ff.
-                options.read_keep_ff |= take_modifier(p, '+');
-                break;
-            case 'v':
-            case 'V':
-                options.verify = true;
-                // "-v+" also sets verify_all.
-                options.verify_all |= take_modifier(p, '+');
-                break;
-            case 'w':
-            case 'W':
-                parse_write(letter, p);
-                return;
-            default:
-                // Any other letter ends the run with the short help appended.
-                command_error("Invalid switch %c\n%s\n", letter, short_help);
-            }
-        }
-    }
+    // -? and -h: the help screen, which ends the run.
+    [[noreturn]] const char* parse_help(char /*letter*/, const char* /*p*/) { show_help(); }
+
+    // -%: raises the console's verbosity to 4 as soon as the letter is read.
+    const char* parse_trace(char /*letter*/, const char* p) {
+        console.verbosity = 4;
+        return p;
+    }
+
+    // -1 to -5: '1' means 1.5, while '2' to '5' give their own digit as the factor.
+    const char* parse_delay(char letter, const char* p) {
+        options.delay_factor = letter == '1' ? 1.5f : static_cast<float>(letter - '0');
+        return p;
+    }
+
+    // -k and -K: 'K' is 'k' plus the early wait.
+    const char* parse_wait(char letter, const char* p) {
+        options.wait_key_early |= letter == 'K';
+        return p;
+    }
+
+    // -o: the clock switch.
+    void parse_clock(char letter, const char* value) {
+        parse_frequency_switch(letter, value, options);
+    }
+
+    // -p: the rest of the argument, possibly empty, is kept as the port text for the adapter to
+    // parse.
+    void parse_port(char /*letter*/, const char* value) { options.port_spec = value; }
+
+    // One argument of switch letters; defined after the table it reads.
+    void parse_switches(const char* p);
 
     // False when `option` is to be read as short switches, as before it existed. `arg` is the
     // argument as typed, "--name=VALUE" for the options that take a value.
@@ -363,13 +282,99 @@
 
   private:
     RunOptions& options;
+    ArgumentList& args;
 };
 
+// What one switch letter does: its flag is set first, then the modifier is looked for directly
+// after the letter, then `step` or `value` reads on. A row has at most one of these two.
+struct ShortSwitch {
+    char letter;                               // lower case; its capital finds the same row
+    bool RunOptions::*flag = nullptr;          // set by the letter itself
+    char modifier = '\0';                      // the character that sets modifier_flag
+    bool RunOptions::*modifier_flag = nullptr; // set only when the modifier is there
+    // Returns the position of the next switch letter.
+    const char* (SwitchParser::*step)(char letter, const char* p) = nullptr;
+    // Takes the rest of the argument, so no switch letter can follow.
+    void (SwitchParser::*value)(char letter, const char* text) = nullptr;
+};
+
+// Every short switch. A new one is one more row.
+constexpr ShortSwitch short_switches[] = {
+    {.letter = '?', .step = &SwitchParser::parse_help},
+    {.letter = 'h', .step = &SwitchParser::parse_help},
+    {.letter = '!', .flag = &RunOptions::force},
+    {.letter = '%', .step = &SwitchParser::parse_trace},
+    {.letter = '1', .step = &SwitchParser::parse_delay},
+    {.letter = '2', .step = &SwitchParser::parse_delay},
+    {.letter = '3', .step = &SwitchParser::parse_delay},
+    {.letter = '4', .step = &SwitchParser::parse_delay},
+    {.letter = '5', .step = &SwitchParser::parse_delay},
+    {.letter = 'a', .value = &SwitchParser::parse_adapter_switch},
+    {.letter = 'b', .value = &SwitchParser::parse_blank_check},
+    {.letter = 'c', .value = &SwitchParser::parse_file_switch},
+    {.letter = 'd', .value = &SwitchParser::parse_file_switch},
+    {.letter = 'e', .flag = &RunOptions::erase,
+     .modifier = '-', .modifier_flag = &RunOptions::preserve_eeprom},
+    {.letter = 'f', .value = &SwitchParser::parse_fuse_switch},
+    {.letter = 'k', .flag = &RunOptions::wait_key, .step = &SwitchParser::parse_wait},
+    {.letter = 'l', .modifier = '+', .modifier_flag = &RunOptions::lock_before_fuses,
+     .step = &SwitchParser::parse_lock},
+    {.letter = 'n', .flag = &RunOptions::erase_counter,
+     .value = &SwitchParser::parse_erase_counter},
+    {.letter = 'o', .value = &SwitchParser::parse_clock},
+    {.letter = 'p', .value = &SwitchParser::parse_port},
+    {.letter = 'r', .flag = &RunOptions::read,
+     .modifier = '+', .modifier_flag = &RunOptions::read_keep_ff},
+    {.letter = 'v', .flag = &RunOptions::verify,
+     .modifier = '+', .modifier_flag = &RunOptions::verify_all},
+    {.letter = 'w', .flag = &RunOptions::write, .value = &SwitchParser::parse_write},
+};
+
+// The row for a letter as typed, in either case; nullptr for an unknown one.
+const ShortSwitch* find_short_switch(char letter) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char lower = capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    for (const ShortSwitch& row : short_switches) {
+        if (row.letter == lower) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void SwitchParser::parse_switches(const char* p) {
+    // Several switches may share one argument until one of them takes the rest as its value. So
+    // "-ev" is erase then verify, but in "-wv" the v is read as a -w modifier and refused.
+    while (*p != '\0') {
+        const char letter = *p++;
+        const ShortSwitch* row = find_short_switch(letter);
+        if (row == nullptr) {
+            // Any other letter ends the run with the short help appended.
+            command_error("Invalid switch %c\n%s\n", letter, short_help);
+        }
+        if (row->flag != nullptr) {
+            options.*row->flag = true;
+        }
+        if (row->modifier != '\0' && *p == row->modifier) {
+            options.*row->modifier_flag = true;
+            ++p;
+        }
+        // The handlers get the letter as typed, for their messages and for -K.
+        if (row->value != nullptr) {
+            (this->*row->value)(letter, p);
+            return;
+        }
+        if (row->step != nullptr) {
+            p = (this->*row->step)(letter, p);
+        }
+    }
+}
+
 } // namespace
 
 void parse_command_line(int argc, const char* const argv[], RunOptions& options) {
-    SwitchParser parser(options);
     ArgumentList args(argc, argv);
+    SwitchParser parser(options, args);
     while (!args.done()) {
         const char* arg = args.next();
         // Empty arguments are skipped.
@@ -389,7 +394,7 @@
             // parser.
             command_error("Unknown option '%s'\n%s\n", arg, short_help);
         } else if (arg[0] == '-') {
-            parser.parse_switches(arg + 1, args);
+            parser.parse_switches(arg + 1);
         } else {
             parser.add_file(arg);
         }
